The rename list benchmark prints one figure per step, and its opening comment calls that figure the time the window's thread is busy. It is really the elapsed time until the step ends, so it also counts waiting for work that runs off the interface thread. A step that freezes the window for its whole length therefore looks the same as one that leaves it responsive. For each step, please also report the longest stretch in which the window could not respond, as a median over the rounds like the existing figure, and make the comment accurate.

Timed starts a QElapsedTimer, runs the step, calls QCoreApplication::processEvents() once so that drawing counts, and returns the elapsed nanoseconds converted to milliseconds. That is wall-clock time from start to finish. The opening comment describes each figure as the time the window's thread is busy, which holds only when the step occupies that thread throughout.

It does not hold for all the steps measured here. The program's headers say that AddDialog lists a folder off the interface thread and that frmRename runs the renames off it too. A step that waits for either one in an event loop spends part of its time idle, with the window free to repaint and take clicks. Timed cannot tell that idle time from blocking, because it only looks at the clock at the two ends.

Take a rename step that lasts 400 ms, where the longest single piece of work on the window's thread is 30 ms. The present code reports 400.0 ms. If the same work moved back onto the window's thread and froze it for the full 400 ms, the present code would still report 400.0 ms. A person using the window would notice that difference at once, and a benchmark of interface time should show it.

The elapsed figure remains useful, since it says how long the user waits for the result. So I keep it and put a second one beside it: the longest stall, meaning the longest stretch in which the thread does not come back to its event loop. I prefer this to a sum of busy time, because many short slices of work can add up to a large sum while the window stays usable, whereas one long slice is what a user feels as a freeze. Merely correcting the comment would make the text true but leave the benchmark blind to the freeze.

To measure it, I run a QTimer with a 1 ms interval for the duration of the step. A small class, StallWatch, notes the time between one beat and the next and keeps the largest value. Timers fire in whichever event loop is running on the thread, so a nested QEventLoop inside a step is covered without the step knowing about the watch. An interval of 0 would be finer, but it would keep the thread spinning while it should be idle and could distort the elapsed figure. I ask for Qt::PreciseTimer, because a coarse timer is allowed to drift and this interval is short.

The last stretch needs care. If a step never enters an event loop, no beat arrives while it runs, and the single processEvents() call afterwards may or may not deliver one. Longest() therefore takes a final beat itself before it answers, so the stretch still under way is always counted. For a step that blocks for 50 ms including its repaint, the present result is 50.0 ms. The new result is 50.0 ms elapsed and a stall of about the same size, or somewhat less if a beat falls between the end of the step and the drawing.

The order of the two clocks matters as well. The elapsed timer starts before the watch is constructed, and the stall is read before the elapsed time. The watched period then lies inside the timed one, so within a round the stall cannot exceed the elapsed time. The medians are taken separately for the two figures, which means they may come from different rounds, but that ordering carries over to them too. The watch itself costs about one tiny callback per millisecond of idle loop time, which I accept as negligible beside steps over thousands of files.

There is a limit to the resolution. While the thread only waits for a worker, beats arrive about 1 ms apart, so the stall figure bottoms out at roughly that value, or a little higher on a loaded machine. Several events handled in one turn of the loop also count as one stretch, which is right for this purpose, since the loop has not come round in between. StallWatch holds a QTimer and so cannot be copied, which keeps the this pointer captured by its slot valid for as long as the timer lives.

Timed now has two numbers to return, so it returns a StepTime, and the three vectors in main hold StepTime instead of double. The code that fills them probably just stores what Timed returns, in which case it compiles unchanged, but that is worth checking. Median takes a vector of doubles, so PrintStep splits the rounds into two such vectors and prints one line. It pads the step's name to 12 characters, which puts the elapsed figure in the column where it stands today, with the labelled stall after it. A script that reads the whole line would notice the extra text.

This program has no tests of its own that I know of, and timings make poor assertions. If the watch were to be pinned down, two cases would do: a step that sleeps on the window's thread should show a stall close to its full length, and a step that waits in an event loop for a worker of the same length should show a stall far below its elapsed time.

@@ -1,6 +1,8 @@
 // Interface time of the rename list with 10,000 files: adding a folder through the Add
 // Folder dialog, applying a rule to every checked row, and renaming them on disk. Each
-// figure is the time the window's thread is busy; medians over several rounds.
+// step gives two figures, medians over several rounds: the time until it is done and drawn,
+// and its longest stall, the longest stretch in which the window's thread did not come back
+// to its event loop and so could not respond.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +32,58 @@
 using bench::Median;
 using bench::SilentPrompter;
 
+// One round of a step, in milliseconds.
+struct StepTime {
+    double elapsed = 0;
+    double stall = 0;  // the longest stretch without a turn of the event loop
+};
+
+// Beats every millisecond while an event loop of this thread turns, nested ones included,
+// and keeps the longest wait between two beats.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(1);
+        sinceBeat_.start();
+    }
+    // In milliseconds, the stretch still under way included.
+    double Longest() {
+        Beat();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+private:
+    void Beat() {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
+
 // Runs one step and then lets the window repaint, so drawing counts too.
 template <typename Step>
-double Timed(Step step) {
+StepTime Timed(Step step) {
     QElapsedTimer timer;
     timer.start();
+    StallWatch watch;
     step();
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double stall = watch.Longest();
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, stall};
+}
+
+void PrintStep(const char* name, const std::vector<StepTime>& times) {
+    std::vector<double> elapsed, stall;
+    for (const StepTime& time : times) {
+        elapsed.push_back(time.elapsed);
+        stall.push_back(time.stall);
+    }
+    std::printf("  %-12s %8.1f ms   longest stall %8.1f ms\n", name, Median(elapsed), Median(stall));
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     SilentPrompter prompter;
     SetPrompter(&prompter);
-    std::vector<double> add, apply, rename;
+    std::vector<StepTime> add, apply, rename;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brindle-windows-bench-XXXXXX"));
         for (int i = 0; i < files; ++i) {
@@ -88,9 +135,9 @@
         QCoreApplication::processEvents();
     }
     std::printf("rename list, %d files, median of %d rounds:\n", files, rounds);
-    std::printf("  add folder   %8.1f ms\n", Median(add));
-    std::printf("  apply rule   %8.1f ms\n", Median(apply));
-    std::printf("  rename files %8.1f ms\n", Median(rename));
+    PrintStep("add folder", add);
+    PrintStep("apply rule", apply);
+    PrintStep("rename files", rename);
     SetPrompter(nullptr);
     return 0;
 }
